Reading a bookmark document searches each item's attributes by name again and again. startItem asks whether an attribute is there, then searches for its value, and idbook is asked for a third time. With the nine attributes the program writes, one bookmark costs 19 searches, and a large file repeats that for every bookmark. Sort an item's attributes once and fill the record from the result, with attributes in the order the program writes them being the cheapest case. Records must come out exactly as now, including defaults, blank or missing attributes, any attribute order and unknown attributes.

The cost I want to remove is in startItem. It receives a QXmlStreamAttributes, which is a list, and every hasAttribute or value call on it searches that list for a name. The helpers intAttr and boolAttr each make two such searches when the attribute is present: one to learn that it is there and one to fetch its text. The created and wikiartname branches follow the same pattern by hand.

For a bookmark with the nine attributes the program writes, I count 19 searches. There is one for the missing text attribute and one for name. There are two each for prior, isimport, created, canexport, shlokaid, wikiartname and idorder. The last three go to idbook, because intAttr fetches it and the condition after it asks again whether it is present. A document with 20,000 such bookmarks therefore makes 380,000 searches before anything else happens to those records.

The searches also differ in cost. If each one walks from the front and stops at its match, the attributes near the end are the dearest, and isimport and wikiartname stand eighth and ninth in the written order. The test for text fails after passing all nine names. Added up, one bookmark takes 101 name comparisons to deliver nine values. The waste is modest for a single item, but this is the innermost work of reading a large file.

The obvious small step is to let intAttr and boolAttr search once and remember the result. That would halve most pairs, but it would still restart from the front of the list for each name, and it would leave the hand-written pairs in startItem. I prefer to turn the direction around: walk the attributes once and put each value where it belongs. The rest of startItem then reads plain members.

So I introduce TItemAttributes, with one member for each of the ten names that startItem understands, and kItemAttributes, a table that pairs each name with its member. The function itemAttributes walks the list and fills the struct. A table suits this better than a chain of comparisons, because its order can carry meaning, and a further attribute then needs only a member and a table entry.

The order matters because a naive inner loop over ten names would give back part of the gain: the ninth attribute would be compared with nine names again. The format fixes the order as name, shlokaid, idbook, idorder, prior, canexport, created, isimport, wikiartname. I list the table in that order, and each search begins just after the entry matched last. A document written by the program then matches every attribute at the first comparison, so nine attributes take nine comparisons.

The order must remain a hint and must not become a requirement. The inner loop wraps round the end of the table and tries all ten entries, so shuffled attributes still land in the right members and only cost more comparisons. An attribute with an unknown name matches nothing after ten tries, leaves the expected position alone and is ignored, just as startItem ignores it today by not asking for it. The text attribute stands last in the table, since the program does not write it.

Presence needs care, because startItem distinguishes a missing attribute from an empty one. With text="" and name="A", the present code sees that text exists and takes the empty caption. A plain QStringView member would have to use null for missing, and I do not want to rely on the reader returning a non-null view for an empty value. Each member is therefore a std::optional<QStringView>, and the empty text still wins over the name.

The struct holds views instead of strings, so their lifetime has to be right. They come from the QXmlStreamAttributes passed to startItem, and startItem uses them only before it returns. Whatever the record keeps is copied by toString first, or converted to a number or a flag. This is the same reliance that the present code places on the views returned by value, so I add no new lifetime assumption.

Take an item with name="A", shlokaid=" 12 ", idbook="0", idorder="5" and wikiartname=",x", where article 12 has the title "Foo", book 3 and order 40. Today shlokaid is trimmed to 12, the title starting with a comma is replaced by "Foo", and the zero idbook of a bookmark is rejected, so the record gets book 3 and order 40. The missing prior and canexport become 1, the missing isimport becomes false and createdate is 0. That takes 13 searches.

Under the new code the same item fills five members. The first four attributes match at once. For wikiartname the search starts at prior and passes canexport, created and isimport, so it needs five comparisons, nine in total. The conversions then see the same texts as before: 12, "Foo", 3 and 40, with the same defaults for the four missing members. The idorder of 5 is still ignored, because the idbook condition fails exactly as it does now.

The helpers keep their names and their conversion rules. intAttr still trims and falls back to def when the text is not an integer, and boolAttr still trims before it looks at the text. Only their first parameter changes, from a list plus a name to the value already found. In the wikiartname branch I also test the trimmed view and copy the stored title only when it is kept. The decision itself stays as it is, so the article is asked for in the same cases.

Nothing changes for callers. XML2Tree is used for the clipboard, for imports and for incoming bookmark sets, and each of them gets the same records from the same document. The written format does not change either. I leave a remark in WriteRecordAttributes that the table follows its order, because someone who reorders the output should know that reading then gets slower but stays correct.

A test should pin the results, not the number of comparisons. It should read one item with its attributes in the written order, reversed, and mixed with an unknown attribute, and expect equal records. It should also cover an empty text beside a name, a folder with idbook="0" and a nonzero idorder, which must keep both stored values, and a bookmark with idbook="0", which must take both from its article. Finally, an item without any attributes should give an empty name, prior and canexport of 1, and zero for the rest.

@@ -2,8 +2,9 @@
  * Reads and writes the bookmark XML format. XML2Tree runs a TXmlItemReader over the document with
  * a QXmlStreamReader and a stack of open item nodes. Each start element adds a record and node to
  * the tree, comment and thecite children fill the innermost item's texts, and each end element
- * finishes that item. Writing collects the top nodes of a branch, and the writeItem template emits
- * each subtree without recursion into one string that is encoded to UTF-8 once; the same template
+ * finishes that item. The attributes of an item are sorted into a TItemAttributes in one pass, and
+ * the record is filled from it. Writing collects the top nodes of a branch, and the writeItem
+ * template emits each subtree without recursion into one string that is encoded to UTF-8 once; it
  * serves the bookmark and contents trees. Helpers drop characters XML cannot carry, normalize line
  * ends and convert the created date to and from text.
  */
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
 #include <vector>
 
 namespace velmar {
@@ -101,6 +103,8 @@
 }  // namespace
 
 void WriteRecordAttributes(QXmlStreamWriter& w, const TBookmarkItem& r) {
+    // kItemAttributes lists the names in this order, so that the reader finds each one at its
+    // first try. Another order would be read as well, only with more comparisons.
     w.writeAttribute(QStringLiteral("shlokaid"), QString::number(r.shlokaid));
     w.writeAttribute(QStringLiteral("idbook"), QString::number(r.idbook));
     w.writeAttribute(QStringLiteral("idorder"), QString::number(r.idorder));
@@ -190,19 +194,77 @@
 
 namespace {
 
+// The text of one attribute; no value when the element does not have it. An attribute that is
+// present but empty holds an empty view.
+using TAttributeValue = std::optional<QStringView>;
+
+// The attributes of an item element that the reader understands. The views are valid only as long
+// as the attributes they were taken from.
+struct TItemAttributes {
+    TAttributeValue name;
+    TAttributeValue shlokaid;
+    TAttributeValue idbook;
+    TAttributeValue idorder;
+    TAttributeValue prior;
+    TAttributeValue canexport;
+    TAttributeValue created;
+    TAttributeValue isimport;
+    TAttributeValue wikiartname;
+    TAttributeValue text;
+};
+
+struct TItemAttributeSlot {
+    QLatin1String name;
+    TAttributeValue TItemAttributes::*slot;
+};
+
+// In the order in which an item is written; text, which is only read, comes last.
+const TItemAttributeSlot kItemAttributes[] = {
+    {QLatin1String("name"), &TItemAttributes::name},
+    {QLatin1String("shlokaid"), &TItemAttributes::shlokaid},
+    {QLatin1String("idbook"), &TItemAttributes::idbook},
+    {QLatin1String("idorder"), &TItemAttributes::idorder},
+    {QLatin1String("prior"), &TItemAttributes::prior},
+    {QLatin1String("canexport"), &TItemAttributes::canexport},
+    {QLatin1String("created"), &TItemAttributes::created},
+    {QLatin1String("isimport"), &TItemAttributes::isimport},
+    {QLatin1String("wikiartname"), &TItemAttributes::wikiartname},
+    {QLatin1String("text"), &TItemAttributes::text},
+};
+
+// Sorts the attributes into their members in one pass. The search for a name starts after the
+// entry matched last and wraps round, so attributes in the written order match at once and any
+// other order is still read. Unknown attributes are ignored.
+TItemAttributes itemAttributes(const QXmlStreamAttributes& attributes) {
+    constexpr size_t count = std::size(kItemAttributes);
+    TItemAttributes r;
+    size_t expected = 0;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        for (size_t tried = 0; tried < count; ++tried) {
+            const size_t i = (expected + tried) % count;
+            if (name != kItemAttributes[i].name) continue;
+            r.*(kItemAttributes[i].slot) = attribute.value();
+            expected = i + 1;
+            break;
+        }
+    }
+    return r;
+}
+
 // Returns def when the attribute is missing or is not an integer after trimming.
-int intAttr(const QXmlStreamAttributes& a, QLatin1String name, int def) {
-    if (!a.hasAttribute(name)) return def;
+int intAttr(const TAttributeValue& value, int def) {
+    if (!value) return def;
     bool ok = false;
-    const int v = a.value(name).trimmed().toInt(&ok);
+    const int v = value->trimmed().toInt(&ok);
     return ok ? v : def;
 }
 
 // Accepts true or false in any case, as WriteRecordAttributes writes "True" and "False". An
 // integer also counts, with nonzero meaning true. Anything else gives def.
-bool boolAttr(const QXmlStreamAttributes& a, QLatin1String name, bool def) {
-    if (!a.hasAttribute(name)) return def;
-    const QStringView v = a.value(name).trimmed();
+bool boolAttr(const TAttributeValue& value, bool def) {
+    if (!value) return def;
+    const QStringView v = value->trimmed();
     if (v.compare(u"true", Qt::CaseInsensitive) == 0) return true;
     if (v.compare(u"false", Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
@@ -279,19 +341,20 @@
                                                                  : x.errorString()));
     }
 
-    TBookmarkNode* startItem(const QXmlStreamAttributes& a, TBookmarkNode* parent) {
+    TBookmarkNode* startItem(const QXmlStreamAttributes& attributes, TBookmarkNode* parent) {
+        const TItemAttributes a = itemAttributes(attributes);
         TBookmarkItem* r = m_tree.records().Create(0);
-        // When both text and name are present, text is the caption.
-        const QStringView caption = a.hasAttribute(QLatin1String("text")) ? a.value(QLatin1String("text")) : a.value(QLatin1String("name"));
+        // When both text and name are present, text is the caption, even an empty one.
+        const QStringView caption = a.text ? *a.text : a.name.value_or(QStringView());
         r->name = ChangeCodeSymbols(caption.toString());
-        r->prior = intAttr(a, QLatin1String("prior"), 1);
-        r->isimport = boolAttr(a, QLatin1String("isimport"), false);
-        if (a.hasAttribute(QLatin1String("created")))
-            SetCreatedFromText(*r, a.value(QLatin1String("created")).toString());
+        r->prior = intAttr(a.prior, 1);
+        r->isimport = boolAttr(a.isimport, false);
+        if (a.created)
+            SetCreatedFromText(*r, a.created->toString());
         else
             r->createdate = 0;
-        r->canexport = intAttr(a, QLatin1String("canexport"), 1);
-        r->shlokaid = intAttr(a, QLatin1String("shlokaid"), 0);
+        r->canexport = intAttr(a.canexport, 1);
+        r->shlokaid = intAttr(a.shlokaid, 0);
         // A shlokaid of -1000 is stored as 0, so the item is treated as having no article.
         if (r->shlokaid == -1000) r->shlokaid = 0;
 
@@ -305,21 +368,23 @@
             return facts;
         };
         if (r->shlokaid != 0) {
-            QString w = a.hasAttribute(QLatin1String("wikiartname")) ? a.value(QLatin1String("wikiartname")).toString() : QString();
-            const QString trimmed = w.trimmed();
+            const QStringView stored = a.wikiartname.value_or(QStringView());
+            const QStringView trimmed = stored.trimmed();
             // A blank title, or one starting with a comma, is replaced by the article's title, or
             // left empty when the article is unknown.
-            if (trimmed.isEmpty() || trimmed.startsWith(u',')) w = article() ? article()->wikiName : QString();
-            r->FWikiArtName = w;
+            if (trimmed.isEmpty() || trimmed.startsWith(u','))
+                r->FWikiArtName = article() ? article()->wikiName : QString();
+            else
+                r->FWikiArtName = stored.toString();
         }
         const bool folder = r->IsFolder();
-        const int idbook = intAttr(a, QLatin1String("idbook"), 0);
+        const int idbook = intAttr(a.idbook, 0);
         // A folder keeps its stored idbook and idorder even when they are zero; a bookmark keeps
         // them only when idbook is nonzero. Otherwise a bookmark takes both values from its
         // article, and with no article both become 0.
-        if (a.hasAttribute(QLatin1String("idbook")) && (folder || idbook != 0)) {
+        if (a.idbook && (folder || idbook != 0)) {
             r->idbook = idbook;
-            r->idorder = intAttr(a, QLatin1String("idorder"), 0);
+            r->idorder = intAttr(a.idorder, 0);
         } else if (!folder && article()) {
             r->idbook = article()->idbook;
             r->idorder = article()->idorder;
